The question fuzz target loads records but looks at little of them. A matching record's left items are not read after loading. Neither are any answer's actions or the caption font, and only the first answer's type gets named. Re-saving also always starts from an empty chunk, so writing over variables already stored is not exercised. Please have it read these parts for each record kind, and stop on a multiple-choice answer count outside the list. When the first byte has bit 0x40 as well as the top bit set, the save should go over the loaded chunk. Other first bytes must keep their meaning.

The target exists to find loads that leave a record in a bad state, and a sanitizer can only notice that when something reads the state. Today `Touch` takes the base record plus one pointer and length. It reads the GUID text and the name, then each answer's id and text, and finally the type name of `answers[0]`. Whatever else the load filled in is destroyed without being looked at.

The narrowest point is the member pointer passed to `Load`. It can name one list only, so the matching call passes `&CMatchQuestionData::m_right` and `m_left` has no way in. A matching record holds 24 items on each side, so half of its items go unread. The three actions of each answer are missed for every kind, although an action owns a heap block with its rich text, which is where a wrong size would do harm. The font has a fixed 32-byte face name, and nothing here walks it to its terminator.

The second gap is in the save step. `Load` always saves into a new chunk named "Q", so every variable is added to a chunk that has none. A question's host window keeps its own variables in the same chunk as the record, so in the program a save most likely meets variables that are already there, possibly with another type, another size or a damaged neighbour. Replacing such values is different work for the chunk than appending to an empty one, and arbitrary input is good at producing the awkward cases.

For the reading side I let each record kind say which lists it has, through an overloaded `ReadLists`, and make `Touch` a template over the record. That removes the member pointer, so `Load` needs only the record type. Passing two member pointers would cover matching, but it would force a dummy on the other two kinds and still leave no place for something specific to multiple choice. `ReadAnswers` then handles any list the same way: id, text, type name and the three actions. `ReadAction` sums the rich text byte by byte, because asking for its size alone would not show that the block is really that long.

The one hard check I add is on `UsedAnswers()`, which is declared to give 0 to 24. If it ever returned something outside that range, a window trusting it would run off `m_answers`, so the target aborts there. I do not add a similar check for the matching pair count, because I know of no promise that a loaded `m_nPairCount` is clamped, and a fuzz target should not fail on a rule nobody made.

I also considered comparing the reloaded record with the first one. That is tempting but wrong here: for matching items only the texts and the right items' numbers are stored, so a fresh record legitimately differs in its other fields. Saving over a chunk with a damaged record may also leave the new values out of reach of a look-up. Reading both records is sound in every case, while equality is not.

For the save I use bit 0x40 of the first byte, and only together with the top bit. Take a first byte of 0x80: 128 modulo 3 is 2, so it is a matching record saved into an empty chunk, both now and afterwards. With 0xC0, 192 modulo 3 is 0, so it is multiple choice. Today it saves into an empty chunk exactly as 0x80 does, and afterwards it saves over its own copy of the loaded chunk. Inputs with both bits set therefore change their path, while their record kind stays the same. With 0x40 alone, `Load` returns before the save and the bit has no effect.

Saving over the chunk is safe for the walk in `LLVMFuzzerTestOneInput`, because `Load` works on its own copy of `stored`, and the reader's chunk stays untouched. The cost deserves a thought, since the opening comment cares about short runs. A matching record now has 48 items with three actions each to read, which is 144 small reads plus the bytes of whatever text was loaded. That should be minor beside a save that writes dozens of sub-chunks, and it adds no further load or save.

Useful seeds would be a matching chunk with left texts under first byte 0x02, a choice chunk whose actions carry rich text under 0x00, and the same choice chunk under 0xC0 with some of its variables stored in an unexpected type. The first two drive the new reads, and the third drives the replacing save. The opening comment has to describe the new bit, since it is the only description of the input format here.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a page's chunk stream and loads every chunk into a question record, as
 // the question windows would. The first byte picks the record (its value modulo 3: multiple
 // choice, fill-in, matching) and, with its top bit set, saves each loaded record and loads the
-// saved form again. One record an input keeps each input short: a save writes dozens of action
-// sub-chunks whatever the input held, and loading every chunk three times tripled the rest.
+// saved form again; with bit 0x40 set too, that save goes over the loaded chunk and the variables
+// it already holds, not into an empty one. One record an input keeps each input short: a save
+// writes dozens of action sub-chunks whatever the input held, and loading every chunk three times
+// tripled the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,29 +19,58 @@
 
 namespace {
 
+// Reads an action without performing it, its rich text byte by byte.
+size_t ReadAction(const CAction& action) {
+  size_t sum = action.m_strMedia.size() + action.m_strTarget.size();
+  const uint8_t* text = action.m_text.GetData();
+  for (uint32_t i = 0; i < action.m_text.GetSize(); ++i) sum += text[i];
+  return sum;
+}
+
+size_t ReadAnswers(std::span<const CQuestionAnswer> answers) {
+  size_t sum = 0;
+  for (const CQuestionAnswer& a : answers) {
+    std::string name;
+    GetAnswerTypeName(a.m_nType, &name);
+    sum += a.GetAnswerId().size() + a.GetText().size() + name.size();
+    sum += ReadAction(a.m_feedbackAction1) + ReadAction(a.m_feedbackAction2) + ReadAction(a.m_jumpAction);
+  }
+  return sum;
+}
+
+// The lists of each kind, read whole whatever count the chunk gave.
+size_t ReadLists(const CMCQuestionData& q) {
+  // A window goes through this many answers: a count outside the list is a failure by itself.
+  const int32_t used = q.UsedAnswers();
+  if (used < 0 || used > CMCQuestionData::kMaxAnswers) std::abort();
+  return ReadAnswers(q.m_answers);
+}
+size_t ReadLists(const CFibQuestionData& q) { return ReadAnswers(q.m_answers); }
+size_t ReadLists(const CMatchQuestionData& q) { return ReadAnswers(q.m_left) + ReadAnswers(q.m_right); }
+
 // Touches what a question window reads of a loaded record.
-void Touch(const CQuestionData& q, const CQuestionAnswer* answers, size_t n) {
-  volatile size_t sink = q.GetGuidText().size() + q.m_strName.size();
-  for (size_t i = 0; i < n; ++i) sink = sink + answers[i].GetAnswerId().size() + answers[i].GetText().size();
-  std::string name;
-  GetAnswerTypeName(n ? answers[0].m_nType : 0, &name);
+template <class Record>
+void Touch(const Record& q) {
+  volatile size_t sink = q.GetGuidText().size() + q.m_strName.size() + q.m_font.GetCaption().size();
+  sink = sink + ReadLists(q);
 }
 
 // Loads the chunk into the record; with again, saves the loaded record and loads the saved form
-// into a fresh one as well.
-template <class Record, class Answers>
-void Load(const CDataChunk& stored, Answers Record::*answers, bool again) {
+// into a fresh one as well. With over, that save goes over the chunk the record came from.
+template <class Record>
+void Load(const CDataChunk& stored, bool again, bool over) {
   CDataChunk chunk(stored);
   Record record;
   record.UpdateDataChunk(0, &chunk);
-  Touch(record, (record.*answers).data(), (record.*answers).size());
+  Touch(record);
   if (!again) return;
-  CDataChunk saved;
-  saved.SetName("Q");
+  CDataChunk empty;
+  empty.SetName("Q");
+  CDataChunk& saved = over ? chunk : empty;
   record.UpdateDataChunk(1, &saved);
   Record reloaded;
   reloaded.UpdateDataChunk(0, &saved);
-  Touch(reloaded, (reloaded.*answers).data(), (reloaded.*answers).size());
+  Touch(reloaded);
 }
 
 // New records take fresh GUIDs for themselves and every action; a counter keeps the runs
@@ -66,12 +97,13 @@
   if (size == 0) return 0;
   const unsigned kind = data[0] % 3;
   const bool again = (data[0] & 0x80) != 0;
+  const bool over = (data[0] & 0x40) != 0;
   CChunkStreamReader reader(std::span<const uint8_t>(data + 1, size - 1), false);
   CDataChunk chunk;
   while (reader.Next(chunk) == CChunkStreamReader::kChunk) {
-    if (kind == 0) Load(chunk, &CMCQuestionData::m_answers, again);
-    if (kind == 1) Load(chunk, &CFibQuestionData::m_answers, again);
-    if (kind == 2) Load(chunk, &CMatchQuestionData::m_right, again);
+    if (kind == 0) Load<CMCQuestionData>(chunk, again, over);
+    if (kind == 1) Load<CFibQuestionData>(chunk, again, over);
+    if (kind == 2) Load<CMatchQuestionData>(chunk, again, over);
   }
   return 0;
 }
